The store tests judge flushes and units only by what the file holds afterwards. A flush that wrote a needless transaction, or split its writes over several, would therefore go unnoticed. The unit tests also only use the default commit, although a unit can leave its writes pending with UnitCommit::WithNextFlush. Please have the tests check how many transactions flushes and commits write, including idle flushes and flushes without a file. Also cover deferred units: nested with either mode, several in a row, dropped on close, and held back by a later open unit.

The present tests look at a flush from one side. They write keys, call flush(), close the store and ask a fresh store which keys it finds. That catches lost writes and writes that reach the file too early, but it says nothing about how the writes got there. The header promises more: flush() makes every earlier write durable in one transaction, and it is a no-op when nothing is pending. Neither promise follows from the final contents of the file.

The reopen test is a good example. It sets an Integer, a Double and a String for each i below 500, which makes 1500 keys, and then flushes. If the store wrote one transaction per key, the file would hold the same 1500 keys and the test would pass, although a crash halfway could then leave a partial save. Under the new lines that flush has to raise the transaction count by exactly 1, so a count of 1500 fails at once.

The test that opens the same path again without closing shows the idle case. Its comment says that nothing is left pending from before the reopen, but the flush under it checks nothing by itself. Only the later look at "flushed" gives indirect evidence. If the store rewrote the loaded value 1 on that flush, the file would still say 1 and the present lines would accept it. With the count, the expected value is 0 and a needless write gives 1.

The second gap is the commit mode. writeNestedUnit calls commitUnit() without an argument and its inner StoreUnit takes the default too, so both levels use UnitCommit::Now. The header also offers WithNextFlush, where the outermost commit leaves the unit's writes pending until the next flush. That mode has two ways to go wrong: it may flush too early, or it may lose the writes. The two need different checks.

Store already has what I need, because commitCount() reports the transactions written since the process started. That wording suggests the number may be shared between stores, and opening a new file may well add to it. I therefore never compare it with an absolute value. A small helper, transactionsDuring, reads the count before and after one action and returns the difference. A second one, transactionsByFlush, covers the most common action and keeps the checks short.

I considered querying SQLite directly through the test support header. That would show the rows in the file, but again only the final state, and it would tie these tests to the table layout. Counting through the public interface answers the actual question and leaves the storage details free. It also works while the store still holds its lock, whereas a look from a second store has to wait until the first one is closed.

For the commit modes I use a table with all four combinations of inner and outer mode. The header says that only the outermost commit flushes, so the inner mode must make no difference. Each row carries the number of transactions expected at the outermost commit: 1 when the outer mode is Now, and 0 when it is WithNextFlush. The inner commit has to write 0 in every row. The mixed rows matter most, because a store that let an inner Now force the flush of the outer commit, or an inner WithNextFlush suppress it, would pass the two uniform rows.

Take the row with inner Now and outer WithNextFlush. The test sets "before" outside the unit, "a" in the outer level, "b" in the inner level and "c" after the inner commit. The inner commit writes 0 transactions and the outer commit also writes 0. The next flush writes 1, the flush after that writes 0, and a fresh store finds the values 1, 2, 3 and 4. With outer Now the commit itself writes 1 and both later flushes write 0.

The same table drives a second test that closes the store directly after the outermost commit. close() drops unflushed writes, so with a deferred outer commit none of the four keys may be in the file, while with Now all four must be there. Together the two tests separate a commit that flushes too early from one that forgets the writes. The expectation for the file comes from the same number in the row, so the count and the contents cannot drift apart.

Two further cases concern what happens between deferred units. Three of them in a row, followed by a plain write, must write nothing. The next unit that commits with Now must then carry everything in one transaction. For the loop over 1 to 3 the file then holds 3 under "runs" and 7.5 under "coins", which are the values of the last round. In the other case a new unit is open when flush() is called. The present nested test already expects a plain pending write to wait for that unit, and a deferred unit's writes are pending in the same sense, so both keys must be missing after close().

The idle flush gets a test of its own as well. A newly created save, a second flush straight after a real one, a unit without writes, and a save that was just loaded must each give 0. Two writes to one key before a flush give 1. I deliberately leave out writing a value equal to the stored one, because the interface does not say whether that counts as pending, and a test should not settle that by accident.

The existing tests gain checks where their comments already make a claim about a flush. The flushes inside the nested unit and the one after the unmatched commit must write 0, because a unit is still open. The flush after close(), the flush of the store that was refused the locked save, and the flush after a failed open must also write 0, since none of them has a file. The owner of the locked save must still write exactly 1 when it flushes its second key.

Every flush() that I turn into a counted one still happens, because the helper calls it, so the checks after it see the same state as before. No existing expectation goes away. I keep the checks as EXPECT and not ASSERT, so that a wrong count does not hide what the file contains. The counts are std::uint64_t, which is why the file now includes cstdint itself.

One limit should be clear to whoever reads a failure. The difference is only meaningful while no other thread or store writes during the measured action, given that the count may cover the whole process. Each action here runs on the test's own thread and touches one store, so that holds, and I state the condition at the helper. The opening comment of the file also gets a sentence, because counting transactions is now a regular part of how these tests judge the store.

@@ -5,13 +5,15 @@
  * StoreType and back into a getter call. The fixture gives each test its own folder, save path and
  * captured log, and the number of logged lines is often part of the expected result. A save that
  * is open in one store is refused to another, so a test closes its store before it looks into the
- * file.
+ * file. Tests of flushes and units also count the transactions that a single step writes, which
+ * shows when the file is touched and not only what it holds in the end.
  */
 #include "engine/store.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -108,6 +110,22 @@
   return testing::AssertionFailure() << "read back " << shown;
 }
 
+// Transactions written to the save file while action runs. Always a difference, never the plain
+// count: that one runs since the process started, and opening a file may add to it. Nothing else may
+// write to a store meanwhile.
+template <typename Action>
+std::uint64_t transactionsDuring(const Store& store, Action action) {
+  const std::uint64_t before = store.commitCount();
+  action();
+  return store.commitCount() - before;
+}
+
+// Flushes the store: 1 when something was written to the file, 0 when the flush had nothing to do
+// or was held back.
+std::uint64_t transactionsByFlush(Store& store) {
+  return transactionsDuring(store, [&] { store.flush(); });
+}
+
 class StoreTest : public testing::Test {
  protected:
   // What a new process would find in the file right now.
@@ -224,13 +242,14 @@
       store.setDouble(engine::strprintf("setHowManyCoinToUpgrade_Store%d", i), i * 1.5);
       store.setString(engine::strprintf("name%d", i), engine::strprintf("item %d", i));
     }
-    store.flush();
+    // All 1500 keys share one transaction, so a crash cannot leave half of them.
+    EXPECT_EQ(transactionsByFlush(store), 1u);
     // Rewritten with another type after the first flush: the type changes with the value.
     store.setString("setHowManyTimeUpgrade_Store7", "seven");
     // Two writes to one key with no flush between them: only the Integer 77 may be found later,
     // not the string before it.
     store.setInteger("setHowManyTimeUpgrade_Store7", 77);
-    store.flush();
+    EXPECT_EQ(transactionsByFlush(store), 1u);
   }
   const auto store = reopened();
   for (int i = 0; i < 500; ++i) {
@@ -332,18 +351,20 @@
   store.setInteger("before", 1);
   store.beginUnit();
   store.setInteger("a", 1);
-  store.flush();
+  EXPECT_EQ(transactionsByFlush(store), 0u);
   {
     // This level ends with the scope, which is why the single commitUnit() below is enough to
     // finish the outermost one.
     engine::StoreUnit inner(store);
     store.setInteger("b", 2);
-    store.flush();
+    EXPECT_EQ(transactionsByFlush(store), 0u);
   }
   // Readers of this store see the unit's writes at once.
   EXPECT_EQ(store.getInteger("b"), 2);
-  // No flush follows, so the commit itself has to make the held writes durable.
-  if (commitOutermost) store.commitUnit();
+  // No flush follows, so the commit itself has to make the held writes durable, all at once.
+  if (commitOutermost) {
+    EXPECT_EQ(transactionsDuring(store, [&] { store.commitUnit(); }), 1u);
+  }
   store.close();
 }
 
@@ -367,6 +388,139 @@
   EXPECT_EQ(file->getInteger("a"), 1);
   EXPECT_EQ(file->getInteger("b"), 2);
   EXPECT_TRUE(log_.lines().empty());
+}
+
+struct UnitCommitCase {
+  const char* name;
+  engine::UnitCommit inner;
+  engine::UnitCommit outer;
+  // Transactions written by the outermost commit: 1 when it flushes, 0 when it leaves the writes
+  // pending. The inner commit writes none in any row.
+  std::uint64_t atOuterCommit;
+};
+
+class StoreUnitCommitTest : public StoreTest, public testing::WithParamInterface<UnitCommitCase> {
+ protected:
+  // Returns with the outermost unit committed and no flush since.
+  static void writeUnits(Store& store) {
+    const UnitCommitCase& c = GetParam();
+    store.setInteger("before", 1);
+    store.beginUnit();
+    store.setInteger("a", 2);
+    store.beginUnit();
+    store.setInteger("b", 3);
+    EXPECT_EQ(transactionsDuring(store, [&] { store.commitUnit(c.inner); }), 0u);
+    // Still inside the outer unit, so it has to share the fate of the other keys.
+    store.setInteger("c", 4);
+    EXPECT_EQ(transactionsDuring(store, [&] { store.commitUnit(c.outer); }), c.atOuterCommit);
+  }
+};
+
+// Whichever way the units end, commit and flush together write exactly one transaction.
+TEST_P(StoreUnitCommitTest, TheNextFlushWritesWhatTheCommitLeftPending) {
+  Store store;
+  ASSERT_TRUE(store.open(path_));
+  writeUnits(store);
+  // Readers of this store see the writes whether or not they are durable yet.
+  EXPECT_EQ(store.getInteger("a"), 2);
+  EXPECT_EQ(store.getInteger("b"), 3);
+  EXPECT_EQ(transactionsByFlush(store), 1u - GetParam().atOuterCommit);
+  EXPECT_EQ(transactionsByFlush(store), 0u);
+  store.close();
+
+  const auto file = reopened();
+  EXPECT_EQ(file->getInteger("before"), 1);
+  EXPECT_EQ(file->getInteger("a"), 2);
+  EXPECT_EQ(file->getInteger("b"), 3);
+  EXPECT_EQ(file->getInteger("c"), 4);
+  EXPECT_TRUE(log_.lines().empty());
+}
+
+// Closing without a flush stands for the crash: all four keys survive it or none does.
+TEST_P(StoreUnitCommitTest, ClosingAfterTheCommitDropsWhatItLeftPending) {
+  Store store;
+  ASSERT_TRUE(store.open(path_));
+  writeUnits(store);
+  store.close();
+
+  const bool kept = GetParam().atOuterCommit == 1;
+  const auto file = reopened();
+  for (const char* key : {"before", "a", "b", "c"}) EXPECT_EQ(file->hasKey(key), kept) << key;
+}
+
+// Only the outer mode may decide. The mixed rows catch an inner commit that forces or suppresses the
+// flush of the outer one.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, StoreUnitCommitTest,
+    testing::Values(
+        UnitCommitCase{"BothNow", engine::UnitCommit::Now, engine::UnitCommit::Now, 1},
+        UnitCommitCase{"InnerDeferred", engine::UnitCommit::WithNextFlush, engine::UnitCommit::Now, 1},
+        UnitCommitCase{"OuterDeferred", engine::UnitCommit::Now, engine::UnitCommit::WithNextFlush, 0},
+        UnitCommitCase{"BothDeferred", engine::UnitCommit::WithNextFlush,
+                       engine::UnitCommit::WithNextFlush, 0}),
+    [](const testing::TestParamInfo<UnitCommitCase>& row) { return std::string(row.param.name); });
+
+TEST_F(StoreTest, DeferredUnitsShareOneTransactionWithTheNextCommit) {
+  Store store;
+  ASSERT_TRUE(store.open(path_));
+  const std::uint64_t deferred = transactionsDuring(store, [&] {
+    for (int i = 1; i <= 3; ++i) {
+      engine::StoreUnit unit(store, engine::UnitCommit::WithNextFlush);
+      store.setInteger("runs", i);
+      store.setDouble("coins", i * 2.5);
+    }
+    store.setString("name", "plain write");
+  });
+  EXPECT_EQ(deferred, 0u);
+  // An ordinary unit flushes when it ends and takes along everything that was pending before it.
+  const std::uint64_t committed = transactionsDuring(store, [&] {
+    engine::StoreUnit unit(store);
+    store.setBool("done", true);
+  });
+  EXPECT_EQ(committed, 1u);
+  store.close();
+
+  const auto file = reopened();
+  EXPECT_EQ(file->getInteger("runs"), 3);
+  EXPECT_EQ(file->getDouble("coins"), 7.5);
+  EXPECT_EQ(file->getString("name"), "plain write");
+  EXPECT_TRUE(file->getBool("done"));
+}
+
+// The writes of a finished deferred unit are pending like any others, so a flush inside a later unit
+// has to hold them back too.
+TEST_F(StoreTest, ALaterOpenUnitHoldsBackADeferredOne) {
+  Store store;
+  ASSERT_TRUE(store.open(path_));
+  {
+    engine::StoreUnit unit(store, engine::UnitCommit::WithNextFlush);
+    store.setInteger("deferred", 1);
+  }
+  store.beginUnit();
+  store.setInteger("inUnit", 2);
+  EXPECT_EQ(transactionsByFlush(store), 0u);
+  store.close();
+
+  const auto file = reopened();
+  EXPECT_FALSE(file->hasKey("deferred"));
+  EXPECT_FALSE(file->hasKey("inUnit"));
+}
+
+TEST_F(StoreTest, AFlushWithNothingPendingWritesNoTransaction) {
+  Store store;
+  ASSERT_TRUE(store.open(path_));
+  EXPECT_EQ(transactionsByFlush(store), 0u);
+  store.setInteger("key", 1);
+  store.setInteger("key", 2);
+  EXPECT_EQ(transactionsByFlush(store), 1u);
+  EXPECT_EQ(transactionsByFlush(store), 0u);
+  // A unit without writes leaves its commit nothing to flush.
+  EXPECT_EQ(transactionsDuring(store, [&] { engine::StoreUnit unit(store); }), 0u);
+  store.close();
+  // Keys loaded from the file are not pending writes.
+  ASSERT_TRUE(store.open(path_));
+  EXPECT_EQ(store.getInteger("key"), 2);
+  EXPECT_EQ(transactionsByFlush(store), 0u);
 }
 
 TEST_F(StoreTest, UnmatchedCommitIsLoggedAndIgnored) {
@@ -379,7 +533,7 @@
   // The depth did not go below zero: the next unit still holds back its writes.
   store.beginUnit();
   store.setInteger("a", 1);
-  store.flush();
+  EXPECT_EQ(transactionsByFlush(store), 0u);
   store.close();
   EXPECT_FALSE(reopened()->hasKey("a"));
 }
@@ -404,7 +558,7 @@
   store.setInteger("memory", 4);
   // Without an open file the flush must neither lose the value nor reach the old save, as the last
   // check below shows.
-  store.flush();
+  EXPECT_EQ(transactionsByFlush(store), 0u);
   EXPECT_EQ(store.getInteger("memory"), 4);
 
   const auto file = reopened();
@@ -427,7 +581,7 @@
   EXPECT_EQ(store.getInteger("flushed"), 1);
   EXPECT_FALSE(store.hasKey("unflushed"));
   // Nothing is left pending from before the reopen.
-  store.flush();
+  EXPECT_EQ(transactionsByFlush(store), 0u);
   store.close();
   // Had the write of 5 stayed pending, the flush after the reopen would have put it in the file.
   EXPECT_EQ(reopened()->getInteger("flushed"), 1);
@@ -450,9 +604,9 @@
   // The second store works in memory and the owner's save is untouched.
   second.setDouble("GameTotalCoin", 99.0);
   // Has no file behind it, so the 99.0 must not replace the owner's 10.0.
-  second.flush();
+  EXPECT_EQ(transactionsByFlush(second), 0u);
   owner.setDouble("GameTotalDiamond", 5.0);
-  owner.flush();
+  EXPECT_EQ(transactionsByFlush(owner), 1u);
   owner.close();
   const auto file = reopened();
   EXPECT_EQ(file->getDouble("GameTotalCoin"), 10.0);
@@ -487,7 +641,7 @@
 
   // After a failed open the store still takes writes, and a flush leaves them readable.
   store.setDouble("GameTotalCoin", 12.5);
-  store.flush();
+  EXPECT_EQ(transactionsByFlush(store), 0u);
   EXPECT_EQ(store.getDouble("GameTotalCoin"), 12.5);
 }
 
